Drawing the cube faces does far more work per picture than the result needs. Each pixel is tested against the bevel, although the bevel is only a narrow frame. Pattern pixels go through two nested indirect calls, even for a checkerboard of plain squares. The digit's outline is stamped nine times, although most of those copies only cover the same pixels again. Please make the three cube faces cheaper to draw. The finished pictures must stay identical byte for byte, including the corners where lit and shaded edges meet, and the functions other files call must keep their signatures.

The expensive part of a cube face is the lambda that draw_cube_face hands to paint. paint takes a colour_at, which is a std::function, so that lambda is reached through an indirect call for each pixel. The lambda first runs is_on_bevel, a four-way std::min, and then for most pixels calls pattern, which is a second std::function. With picture_side at 256 and bevel_width at 12, the interior is 232 by 232, or 53,824 pixels. One face therefore makes 65,536 outer calls plus 53,824 nested ones, and the bevel test is answered with "no" for more than four fifths of the picture.

The bevel has a regular shape, so nothing has to be tested to find it. It consists of 12 square rings, each one pixel wide, and each ring is two lit strips and two shaded strips. That makes 48 fill_rect calls touching only the frame's pixels. draw_cube_face can then pass pattern straight to paint, which removes the nested call, and lay the bevel on top afterwards. The pattern is now also evaluated for the 11,712 frame pixels and then covered. I accept that, because one direct evaluation there is cheaper than keeping a test and an extra layer of indirection on every pixel.

The corners need care. is_on_lit_side compares with <=, so a tie between a lit edge and a shaded edge goes to the lit one. Take pixel (252, 3): the smaller of x and y is 3, from_right is 3, from_bottom is 252, and 3 <= 3 makes it lit. In draw_bevel this pixel belongs to the ring with inset 3, where side is 250. The top strip runs from x = 3 to x = 252 and is lit, while the right-hand shaded strip starts only at y = 4. The pixel stays lit, and the bottom-left corner works the same way because the bottom strip starts at inset + 1.

The checkerboard goes further, because it has no need for a colour function at all. It is 64 solid squares, yet today the lambda does two divisions by square for each interior pixel to find out which square it is in. Filling the squares with fill_rect makes one colour decision per square. For pixel (50, 20) the present lambda computes across as 38 / 29 = 1 and down as 8 / 29 = 0, the sum is odd, and the result is dark_red. In the new loop the square with across 1 and down 0 covers x from 41 to 69 and y from 12 to 40, and it is filled with dark_red too.

Filling squares relies on them covering the interior exactly. At present 232 / 8 is 29 with no remainder, so they do. If someone later changed bevel_width so that the division left a remainder, the old lambda would have started a ninth, partial square, whereas the fill would leave unpainted pixels along the right and bottom. A static_assert in draw_cube_face_1 turns that into a compile error rather than a quiet flaw in the picture.

The digit outline is the other waste. draw_outlined_digit calls draw_text in black at all nine combinations of -4, 0 and 4, then once more in white. The black copy at offset (0, 0) is completely covered by the white one. The four copies shifted along only one axis are redundant as well: a font pixel is a block digit_scale, or 16, pixels wide, so the copies at -4 and 4 span offsets -4 to 11 and 4 to 19, which together leave no gap between -4 and 19. The same holds vertically, so the four diagonal copies cover exactly what the nine cover.

That argument holds only while the distance between two copies is no larger than a block. I therefore give the distance a name, outline_step, next to digit_scale and digit_outline, and assert the relation there. With a thicker outline or a smaller scale, a gap could open between the copies, and the assertion would stop the build first. The loops keep their form and only their step changes, so black text is drawn four times per face instead of nine.

I considered making draw_cube_face a template so that the compiler could inline pattern. That would remove the nested call but leave the bevel test on each pixel, and paint would still go through a colour_at. Writing directly into the canvas bytes would avoid the remaining indirect call, but it would tie this code to the pixel layout that paint and fill_rect take care of. The stripes are diagonal, so I leave them as a colour function; the diamond face probably goes through draw_cube_face in the same way and benefits from the same change.

A few things follow from this. std::min is used only by the two removed bevel tests, so the algorithm header can go, while cstdlib stays. The comment explaining why the colours are static belongs with a function that still has a lambda, so it moves from draw_cube_face_1 to draw_cube_face_2. I rely on fill_rect and draw_text writing opaque pixels, with no blending into what is already there; their declarations suggest so, but this should still be checked in their definitions. The public functions keep their names, parameters and return type.

The useful test is a byte comparison of all three faces against pictures produced by the present code, since identical output is the whole requirement. Pixels worth pinning separately are the four picture corners, a tie on the diagonal such as (252, 3), the first and last interior pixels at 12 and 243, and the boundary between two squares at x = 40 and x = 41. A few points at the outer corners of the digit's outline would confirm that four copies suffice.

@@ -1,6 +1,5 @@
 // cube_faces.cpp: the three pictures on the tumbling cube's faces, each a pattern
 // of its own colour with a large digit, framed by a bevel that marks the cube's edges.
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +12,10 @@
 constexpr int bevel_width = 12;
 constexpr int digit_scale = 16;
 constexpr int digit_outline = 4;
+// Distance between neighbouring copies of the digit that make up its outline.
+// A font pixel's block must be at least this wide, or gaps would open between them.
+constexpr int outline_step = 2 * digit_outline;
+static_assert(outline_step <= digit_scale);
 constexpr rgb digit_white{255, 255, 255};
 constexpr rgb digit_outline_black{0, 0, 0};
 
@@ -23,24 +26,26 @@
   rgb shaded;
 };
 
-bool is_on_lit_side(int x, int y) {
-  const int from_bottom = picture_side - 1 - y;
-  const int from_right = picture_side - 1 - x;
-  const int nearest_lit = std::min(x, y);
-  return nearest_lit <= std::min(from_bottom, from_right);
-}
-
-bool is_on_bevel(int x, int y) {
-  const int from_edge = std::min({x, y, picture_side - 1 - x, picture_side - 1 - y});
-  return from_edge < bevel_width;
+// Draws the bevel as square rings one pixel wide, from the outside in. The corners
+// where a lit edge meets a shaded one, top right and bottom left, are lit.
+void draw_bevel(canvas& picture, bevel frame) {
+  for (int inset = 0; inset < bevel_width; ++inset) {
+    const int side = picture_side - 2 * inset;
+    const int last = picture_side - 1 - inset;  // the ring's bottom row and right column
+    fill_rect(picture, inset, inset, side, 1, frame.lit);
+    fill_rect(picture, inset, inset, 1, side, frame.lit);
+    fill_rect(picture, inset + 1, last, side - 1, 1, frame.shaded);
+    fill_rect(picture, last, inset + 1, 1, side - 1, frame.shaded);
+  }
 }
 
 void draw_outlined_digit(canvas& picture, char digit) {
   const std::string_view text(&digit, 1);
   const int x = (picture_side - text_width(text, digit_scale)) / 2;
   const int y = (picture_side - glyph_height * digit_scale) / 2;
-  for (int dy = -digit_outline; dy <= digit_outline; dy += digit_outline) {
-    for (int dx = -digit_outline; dx <= digit_outline; dx += digit_outline) {
+  // Four copies, shifted diagonally, cover the whole outline.
+  for (int dy = -digit_outline; dy <= digit_outline; dy += outline_step) {
+    for (int dx = -digit_outline; dx <= digit_outline; dx += outline_step) {
       draw_text(picture, x + dx, y + dy, digit_scale, text, digit_outline_black);
     }
   }
@@ -49,10 +54,8 @@
 
 canvas draw_cube_face(const colour_at& pattern, bevel frame, char digit) {
   canvas picture;
-  paint(picture, [&](int x, int y) {
-    if (!is_on_bevel(x, y)) return pattern(x, y);
-    return is_on_lit_side(x, y) ? frame.lit : frame.shaded;
-  });
+  paint(picture, pattern);  // edge to edge; the bevel then covers the rim
+  draw_bevel(picture, frame);
   draw_outlined_digit(picture, digit);
   return picture;
 }
@@ -60,21 +63,26 @@
 }  // namespace
 
 canvas draw_cube_face_1() {
-  constexpr int square = (picture_side - 2 * bevel_width) / 8;  // eight squares across
-  // Static, so the lambdas below may use the colours without capturing them.
-  static constexpr rgb red{215, 35, 35};
-  static constexpr rgb dark_red{125, 12, 22};
-  return draw_cube_face(
-      [](int x, int y) {
-        const int across = (x - bevel_width) / square;
-        const int down = (y - bevel_width) / square;
-        return (across + down) % 2 == 0 ? red : dark_red;
-      },
-      {{255, 150, 140}, {80, 5, 10}}, '1');
+  constexpr int squares = 8;  // across and down
+  constexpr int square = (picture_side - 2 * bevel_width) / squares;
+  static_assert(squares * square == picture_side - 2 * bevel_width);  // no unpainted rest
+  constexpr rgb red{215, 35, 35};
+  constexpr rgb dark_red{125, 12, 22};
+  canvas picture;
+  for (int down = 0; down < squares; ++down) {
+    for (int across = 0; across < squares; ++across) {
+      const rgb colour = (across + down) % 2 == 0 ? red : dark_red;
+      fill_rect(picture, bevel_width + across * square, bevel_width + down * square, square, square, colour);
+    }
+  }
+  draw_bevel(picture, {{255, 150, 140}, {80, 5, 10}});
+  draw_outlined_digit(picture, '1');
+  return picture;
 }
 
 canvas draw_cube_face_2() {
   constexpr int stripe = 20;
+  // Static, so the lambdas below may use the colours without capturing them.
   static constexpr rgb green{60, 190, 70};
   static constexpr rgb dark_green{20, 110, 40};
   return draw_cube_face([](int x, int y) { return (x + y) / stripe % 2 == 0 ? green : dark_green; },
